Calling setDuration() on a Sequence, Spawn or Repeat changes how long the action runs, but not how fast its children play. Lengthen a sequence and its children finish early, leaving the node idle for the rest. Shorten it and the children play at their old speed, then jump to their end states on the last frame. Setting a duration on these three should play their children slower or faster so that they fill exactly that time, with instant children firing at the matching place. The final frame must still finish every child, however strongly the time is squeezed.

Sequence, Spawn and Repeat all receive a fraction t and turn it into seconds with double(t) * duration_. They then compare those seconds with their children's own durations. That is sound only while duration_ equals the time the children need. FiniteTimeAction has a public setDuration(), which the composites inherit, and it changes duration_ without touching any child. After such a call t is still a fraction of the composite's duration, but the seconds worked out from it no longer fit the children.

Take a sequence of two 1 s children with setDuration(4). At t = 0.5 the present product is 2 s, so both children are finished and the last 2 s of the action do nothing. With setDuration(1) instead, t = 0.5 gives 0.5 s and the first child is only half done. At t = 1 atEnd then finishes both children at once, so the second is never seen moving. What should happen in both cases is the same: at t = 0.5 the children's clock stands at 1 s, the first child is finished and the second is at its start.

So the multiplier has to be the length of the children by their own durations, not duration_. Each class can work that out when it updates. For a sequence it is the last start time plus the last child's duration, and for a spawn it is the longest child. For a repeat it is the inner duration multiplied by times_. An empty sequence has no last start time, so it needs a length of 0; its loop has nothing to run anyway. As long as nobody sets a duration, these should be the same values that the constructors probably put into duration_, so ordinary composites should keep their timing.

I could override the setter and rescale the children, but setDuration() is not virtual. Writing to the children would also change actions that a caller may still hold. Storing the natural length in a member would need a header change, and the length is cheap to derive. Converting the fraction inside update() also covers composites nested in other composites, because a parent drives its child through that same call.

The end needs separate care. An action counts as done within kTimeEpsilon of its duration, which is a microsecond of the composite's own time. Today the finish tests add that same microsecond to time, which works while both clocks agree. Once the children's clock runs faster, the margin is too small. With 10 s of children squeezed into 0.1 s, t = 0.999995 is 0.5 microseconds short of the composite's end but 50 microseconds short of the children's end. If the manager dropped the action there, a last call-back might not fire. I therefore test for the end in the composite's own seconds, in one small helper used by all three classes, and let it set atEnd. I still have to check whether IntervalAction::step() already rounds t up to 1 in that case, but the helper is right either way.

For Repeat, an inner action of 0.5 s run 3 times with setDuration(3) shows the difference well. At t = 0.4 the present code gets 1.2 s, counts two completed runs and gives the third a fraction of 0.4. With the children's length of 1.5 s the time is 0.6 s, so one run is completed and the second gets 0.2. Children of no duration make the length 0, so time is 0 and they are finished on the first update, as they are now.

Tests should step a lengthened and a shortened composite of each kind and check the node halfway and at the end. A sequence with a call-back between two moves should show that the call-back fires at the scaled time and fires once. A strongly squeezed sequence ending in a call-back should pin down the last frame. The same composites without setDuration() should give the states they give today.

I keep this to playback. clone() and reverse() probably rebuild the composite from its children and so would not carry over a duration set on the original. That is a separate question about copying, and it does not affect how an action plays once its duration is set.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Whether fraction t of a composite lasting `duration` seconds counts as its end. An action is
+// done within kTimeEpsilon of its duration, so the margin is taken in the composite's own seconds.
+// On the children's clock it would be too small once setDuration() has squeezed them: with 10 s of
+// children in 0.1 s, one microsecond of the composite is 100 microseconds of theirs.
+bool reachesEnd(float t, float duration) {
+    return t >= 1 || double(t) * duration + Action::kTimeEpsilon >= duration;
+}
+
 template <class T>
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<T>>& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -73,8 +81,12 @@
     RefPtr<Sequence> keep(this);  // a child's call-back may stop and drop this sequence
     // At the end the remaining children are finished outright, so rounding in the summed times
     // cannot leave one waiting.
-    bool atEnd = t >= 1;
-    double time = double(t) * duration_;
+    bool atEnd = reachesEnd(t, duration_);
+    // The time is on the children's clock, which runs over their summed durations. setDuration()
+    // may have given the sequence another length; the children then play slower or faster to fill
+    // it. With two children of 1 s and a duration of 4 s, t = 0.5 is 1 s here: the second begins.
+    float length = actions_.empty() ? 0.0f : startTimes_.back() + actions_.back()->getDuration();
+    double time = double(t) * length;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         double start = startTimes_[current_];
@@ -151,11 +163,15 @@
 }
 
 // Each child runs on its own length. With children of 0.5 s and 2 s, t = 0.25 is 0.5 s: the first
-// is finished and the second gets 0.25. Instant children fire on the first update.
+// is finished and the second gets 0.25. Instant children fire on the first update. The seconds are
+// the children's: a spawn given another duration plays them all slower or faster by one factor, so
+// the longest child still ends with the spawn.
 void Spawn::update(float t) {
     RefPtr<Spawn> keep(this);
-    bool atEnd = t >= 1;
-    double time = double(t) * duration_;
+    bool atEnd = reachesEnd(t, duration_);
+    float length = 0;
+    for (auto& a : actions_) length = std::max(length, a->getDuration());
+    double time = double(t) * length;
     // stop() empties finished_, so the target_ test also keeps the index below in range once a
     // child has stopped the spawn.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
@@ -219,10 +235,13 @@
 // With an inner action of 0.5 s run 3 times, t = 0.8 is 1.2 s: two runs are completed and the
 // third gets (1.2 - 1.0) / 0.5 = 0.4. An inner action of no duration makes the whole 0 s long, so
 // the first step arrives with t = 1 and does the runs in one frame.
+// A duration set on the repeat spreads the same runs over it. With the 3 runs above set to last
+// 3 s, t = 0.4 is 0.6 s of the inner action's time: one run is completed and the second gets 0.2.
 void Repeat::update(float t) {
     RefPtr<Repeat> keep(this);
-    bool atEnd = t >= 1;
-    double time = double(t) * duration_;
+    bool atEnd = reachesEnd(t, duration_);
+    float length = inner_->getDuration() * times_;
+    double time = double(t) * length;
     double runLength = inner_->getDuration();
     while (target_ && completed_ < times_ && (atEnd || time + kTimeEpsilon >= (completed_ + 1) * runLength)) {
         // startWithTarget() has already started the first run; later ones start here or below,
